The data writer tests check timestamps, instance handles and oversized loans, but not the rule that a serialized sample must carry its encapsulation header. No case writes or commits one to three bytes, or sends a plain CDR header to a writer that offers XML alone. The one successful loan commit names the full 64 bytes, so a commit that ignored a smaller length would pass. Please cover these cases, along with an empty payload and a bare four-byte header on the keyless writer, and confirm that refused samples leave the newest change in place.

The writer's contract has two rules about serialized samples that these tests leave open. A payload of one to three bytes, or one whose encapsulation header the data representation QoS does not allow, is BadParameter, while an empty payload is written as it is. A commit of a loan writes the first `length` bytes of the buffer. Both rules decide what reaches the readers, so I want them pinned down here, next to the other write and loan checks.

The loan case shows the weakness best. The successful commit passes 64, and the check afterwards expects a stored payload of 64 bytes with a 9 at index 5. If `commit_serialized_write` ignored its length and stored the whole 64-byte buffer, that check would still pass. With a second loan of 64 bytes, filled with 7 and committed with length 8, the same fault would store 64 bytes, and the new check for a size of 8 would fail. Index 7 is the last byte inside that length, so finding a 7 there also shows that the payload comes from the loan.

The XML writer has a similar gap. At present it is only given dynamic data, and the expected error is that the QoS holds no supported representation. That error comes from choosing a representation to serialize in, which is a different matter from checking a header that the caller has already written. Giving this writer the bytes 0, 1, 0, 0 covers the second matter. The default writer receives the same four bytes and must accept them, so the difference in outcome comes from the QoS and not from a malformed payload.

For the refusals through `write` I want one small helper, `refuses_payload`. It remembers the newest change, attempts the write, and requires both the BadParameter kind and an unchanged newest change. Checking the kind alone would miss a write that reports an error after it has already stored something. The loan refusals make the same two checks directly, because each of them needs a fresh loan that is moved into the commit. I compare the error kind and not the text, since the contract only says that the text names the header, and guessing its wording would make the test brittle.

Order matters in the write path, because the sequence number check there expects `last_number + 2` after the dynamic write. With `last_number` at 3, that is number 5. I put the new writes after that check, so its expectation and its comment remain true. The empty payload goes first and must take `last_number + 3`, which is 6. This shows that the empty write really produced a change, and that the size of 0 is not read from an older one.

The lengths around the header are the edges worth naming. Zero bytes are accepted, one, two and three are refused, and four are accepted even with no data after the header. The present lines at this point try none of these on the keyless writer. The refused payloads 0, then 0 1, then 0 1 0 are prefixes of the accepted 0 1 0 0, so only the missing bytes can explain the refusal. I do not assert a sequence number after the refusals. The contract does not say in so many words that a bad header leaves the counter alone, and the newest change already covers what matters here.

The new loans come after the check that the over-long commit stored nothing newer. That check compares with `change`, so `change` may only be replaced by the eight-byte commit once it has run. The loop over lengths 1 to 3 then compares against that eight-byte change. A refused commit takes the loan back, so each pass has to prepare its own.

Nothing in the writer has to change, because these cases state behaviour that it already promises. The existing checks keep their expectations, and the comment on the first commit gains a sentence saying that it names the whole loan. I leave out an unknown header value on the default writer, because the XML writer already exercises a disallowed header with bytes whose meaning is certain.

@@ -68,6 +68,14 @@
 }
 bool deadline_threads_become(int count) {
   return deadline_threads_come_to([count](int now) { return now == count; });
+}
+
+// Whether a write of `payload` is refused as a bad parameter and leaves the newest change as it
+// was.
+bool refuses_payload(DataWriter& writer, const std::vector<std::uint8_t>& payload) {
+  const auto before = newest_change(writer);
+  return fails_with(writer.write(payload), DdsError::Kind::BadParameter) &&
+         newest_change(writer) == before;
 }
 
 // The first writer stays alive through all the refused attempts, as the checks on the topic, the
@@ -313,6 +321,19 @@
   // The write with the nil handle took number 4 and this one 5, two past the 3 left by the loop;
   // the refused write in between is not counted.
   ZORVANE_REQUIRE(newest_change(**writer)->sequence_number.low == last_number + 2);
+
+  // Without bytes there is no encapsulation header to check: an empty payload is written as it is.
+  ZORVANE_REQUIRE((*writer)->write(std::vector<std::uint8_t>{}));
+  change = newest_change(**writer);
+  ZORVANE_REQUIRE(change && change->sequence_number.low == last_number + 3 &&
+                  change->data_payload.bytes().size() == 0);
+  // Any other payload starts with a header of four bytes, which one to three cannot hold.
+  const std::vector<std::uint8_t> headless[] = {{0}, {0, 1}, {0, 1, 0}};
+  for (const auto& payload : headless) ZORVANE_REQUIRE(refuses_payload(**writer, payload));
+  // The fourth byte completes the header, and nothing has to follow it.
+  ZORVANE_REQUIRE((*writer)->write(std::vector<std::uint8_t>{0, 1, 0, 0}));
+  ZORVANE_REQUIRE(newest_change(**writer)->data_payload.bytes().size() == 4);
+
   qos::DataWriterQos xml;
   // XML is the only representation offered, so the writer can be created but a dynamic write finds
   // none it can use.
@@ -321,6 +342,9 @@
   ZORVANE_REQUIRE(xml_writer);
   ZORVANE_REQUIRE((*xml_writer)->write(data, types::HANDLE_NIL).error() ==
                   DdsError::error("No supported DataRepresentationId found in QoS policy"));
+  // A serialized sample names its representation in its header. The default writer took these
+  // bytes above, so only the QoS can cause this refusal.
+  ZORVANE_REQUIRE(refuses_payload(**xml_writer, {0, 1, 0, 0}));
 
   // A keyed type whose key cannot be read: an empty payload is the nil instance, any other is
   // refused.
@@ -357,7 +381,7 @@
   loan->data_mut()[0] = 0;
   loan->data_mut()[1] = 1;
   // The loan is moved into the commit and must not be used afterwards; the length says how many of
-  // its bytes become the payload.
+  // its bytes become the payload. Here that is the whole loan; a shorter length follows below.
   ZORVANE_REQUIRE((*writer)->commit_serialized_write(std::move(*loan), 64));
   auto change = newest_change(**writer);
   ZORVANE_REQUIRE(change && change->data_payload.bytes().size() == 64 &&
@@ -371,6 +395,24 @@
   // This compares the change itself and not its contents, so a refused commit has put nothing
   // newer in the history.
   ZORVANE_REQUIRE(newest_change(**writer) == change);
+  // Fewer bytes than the loan holds: the payload ends where the length says.
+  auto partial = (*writer)->prepare_serialized_write(64);
+  ZORVANE_REQUIRE(partial && partial->data_mut().size() == 64);
+  std::fill(partial->data_mut().begin(), partial->data_mut().end(), std::uint8_t{7});
+  partial->data_mut()[0] = 0;
+  partial->data_mut()[1] = 1;
+  ZORVANE_REQUIRE((*writer)->commit_serialized_write(std::move(*partial), 8));
+  change = newest_change(**writer);
+  ZORVANE_REQUIRE(change && change->data_payload.bytes().size() == 8 &&
+                  change->data_payload.bytes()[7] == 7);
+  // A length that cuts into the encapsulation header is refused, as it is for a plain write.
+  for (std::size_t length = 1; length < 4; ++length) {
+    auto cut = (*writer)->prepare_serialized_write(64);
+    ZORVANE_REQUIRE(cut);
+    ZORVANE_REQUIRE(fails_with((*writer)->commit_serialized_write(std::move(*cut), length),
+                               DdsError::Kind::BadParameter));
+    ZORVANE_REQUIRE(newest_change(**writer) == change);
+  }
   // A buffer that cannot be had is refused, not a fault.
   ZORVANE_REQUIRE(
       fails_with((*writer)->prepare_serialized_write(std::numeric_limits<std::size_t>::max()),
